The tool log test covers only one data table in its backup lines, and it ends as soon as the log has been cleared. A real backup writes many tables, and one log can serve several runs. Please cover a backup that reports record counts for two tables, and a restore taken by the same log after clearing. Otherwise a count shown under the wrong table, or raw lines mixed between runs, could go unnoticed.

ToolLog turns each gbak line into a German line or an empty one, and it has to remember something between lines. The line "gbak:       312 records written" does not say which table it refers to, so the name in "Tabelle T_MITGL: 312 Datensätze gesichert" can only come from an earlier line. The header confirms this: ToolLog has a member for the table whose data are being written or restored, next to the list of raw lines.

The present backup lines exercise that memory only lightly. T_MITGL is the only table whose data are written there, and its definition line comes shortly before as well. The name does change later, when T_VE_REKOPF is restored, but that happens on a restore line. A backup branch that kept the first name it met would therefore still produce the right text for the 312 records. The second gap is at the end, where the test clears the log, checks that the raw lines are empty and stops. Nothing is taken after `clear`, although the dialog probably reuses one log when a user starts another run.

I put the data line and the count for T_VE_REKOPF before those of T_MITGL. This order matters. If T_VE_REKOPF came after T_MITGL in the backup, it would already be the remembered table when the restore lines reach it, and the existing restore check would no longer prove that the restore line sets the name. With T_VE_REKOPF first, the name changes from one data line to the next: to T_VE_REKOPF, then to T_MITGL, then back to T_VE_REKOPF. The comment on record counts has to follow, because it speaks of one count per table.

For example, the new line "gbak:       24 records written" must give "Tabelle T_VE_REKOPF: 24 Datensätze gesichert", and the 312 records that follow must still give "Tabelle T_MITGL: 312 Datensätze gesichert". If the backup side held on to the first name, the second text would name T_VE_REKOPF and the test would fail. With the present lines there is no earlier backup table, so the same fault would pass.

The second run gets a test of its own, because the long list already mixes backup and restore lines and repeating it would show less. A short backup of T_MITGL leaves two raw lines, then `clear` is called, and a short restore follows in the same log. Its count must read "Tabelle T_VE_REKOPF: 24 Datensätze zurückgesichert", and `rawLines` must equal exactly the five restore lines, in order. An implementation that emptied the list but stopped collecting afterwards, or that brought the old lines back, would fail here.

I leave one case out on purpose: a count line that arrives after `clear` without any table line before it. Neither the header nor the existing expectations say what the dialog should show then, so an expectation would be a guess. Otherwise I use only message forms that the test already expects, with the same spacing before the numbers, so the new checks should hold for ToolLog as it stands. No production code has to change.

@@ -22,6 +22,8 @@
         {"gbak:writing tables", "Tabellen werden gesichert"},
         {"gbak:writing table T_MITGL", ""},
         {"gbak:   writing column NAME", ""},
+        {"gbak:writing data for table T_VE_REKOPF", ""},
+        {"gbak:       24 records written", "Tabelle T_VE_REKOPF: 24 Datensätze gesichert"},
         {"gbak:writing data for table T_MITGL", ""},
         {"gbak:       312 records written", "Tabelle T_MITGL: 312 Datensätze gesichert"},
         {"gbak:writing stored procedures", "Prozeduren werden gesichert"},
@@ -34,8 +36,9 @@
         {"gbak:finishing, closing, and going home", "Rücksicherung abgeschlossen"},
         {"gbak: ERROR:Unable to complete network request", "Fehler des Sicherungswerkzeugs: Unable to complete network request"},
     };
-    // One ToolLog takes every line in order, so a record count is reported with the table named on
-    // an earlier line: 312 records for T_MITGL, 24 for T_VE_REKOPF.
+    // One ToolLog takes every line in order, so a record count is reported with the table of the
+    // latest data line: 24 records written for T_VE_REKOPF, then 312 for T_MITGL, and 24 restored
+    // for T_VE_REKOPF again.
     ToolLog log;
     QStringList raw;
     for (const auto& [english, german] : lines) {
@@ -51,5 +54,33 @@
     EXPECT_TRUE(log.rawLines().isEmpty());
 }
 
+TEST(ToolLog, ARunAfterClearHasItsOwnLines)
+{
+    // The first run is a backup that ends with the data of T_MITGL.
+    ToolLog log;
+    EXPECT_TRUE(log.take(QString::fromUtf8("gbak:writing data for table T_MITGL")).isEmpty());
+    EXPECT_EQ(log.take(QString::fromUtf8("gbak:       312 records written")),
+              QString::fromUtf8("Tabelle T_MITGL: 312 Datensätze gesichert"));
+    EXPECT_EQ(log.rawLines().size(), 2);
+    log.clear();
+
+    // The second run restores another table with the same log.
+    const std::pair<const char*, const char*> lines[] = {
+        {"gbak:opened file /home/k/Sicherung/SDBQEL241214.GBK", "Sicherungsdatei /home/k/Sicherung/SDBQEL241214.GBK geöffnet"},
+        {"gbak:created database /srv/qel/DB/QEL.FDB, page_size 8192 bytes", "Datenbank /srv/qel/DB/QEL.FDB angelegt (Seitengröße 8192 Bytes)"},
+        {"gbak:restoring data for table T_VE_REKOPF", ""},
+        {"gbak:   24 records restored", "Tabelle T_VE_REKOPF: 24 Datensätze zurückgesichert"},
+        {"gbak:finishing, closing, and going home", "Rücksicherung abgeschlossen"},
+    };
+    QStringList raw;
+    for (const auto& [english, german] : lines) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(log.take(QString::fromUtf8(english)), QString::fromUtf8(german));
+        raw << QString::fromUtf8(english);
+    }
+    // The raw log holds the lines of the second run and none of the first.
+    EXPECT_EQ(log.rawLines(), raw);
+}
+
 } // namespace
 } // namespace qel
